The tutorial cases for a lost clue round start from a state that does not match a loss. The clue that was just played is left locked, although a lost clue should stay open. Tapping REJOUER may therefore cost a key there without any test noticing. Please make these cases start from an open clue and check that the replay is free and leaves the clue states alone. Also cover losing the third and the fourth clue. Outside the tutorial, check that a player without any key can still replay a lost clue.

The tutorial test builds its clue states from five LOCK entries and then marks as DONE the clues before the current one, plus the current one when the round was won. On a loss nothing touches the current clue, so it stays LOCK. That contradicts the round the test then ends with Lose(clue), because a clue that has just been played must already have been opened. PLAY is the state for a clue that is open and not yet found.

The difference matters because of what the button does. GoToNextLevel leads to the rules screen of a clue round and pays a key when that clue is not open yet. With the played clue at LOCK, the tap on REJOUER probably takes the paying path, whereas a real replay takes the free one. After the tap, the test compares only guide.calls with c.hooks, and spending a key is not a call to the guide. The cost would therefore pass unnoticed.

SecondClueLost shows it with values. Step 4 minus the three quizzes gives clue 1, and today the states are DONE, LOCK, LOCK, LOCK, LOCK. The scene starts with 2 keys, so the tap probably leaves 1 key and turns clue 1 to PLAY, while the recorded calls still match. With the corrected setup the states are DONE, PLAY, LOCK, LOCK, LOCK. The tap must then leave both the key count and that list exactly as they were.

I set the state in the test's own setup, just before Found, and only when c.win is false. Adding a states field to TutorialCase would also work, but the list follows entirely from the step and the result, so every row would repeat what the loop already computes. Won rounds keep their present setup: before the last clue, the clue after the won one stays LOCK, which agrees with the NEXT_CLUE_WITH_KEY label those rows expect. On a win before the last clue the tap goes through GoToNextStep, which the recording guide only writes down, so a key check there would say little about the screen.

For the check itself I read the keys right before the tap and compare against that value instead of a literal 2. This measures the price of the tap alone and does not depend on what the end of the round does to the count. I compare the whole clueListUnlocked with states, because a replay should not open or close any other clue either. TapNext already advances two frames, and I let two more pass before these checks, so that a payment made slightly later is still counted. The comparison of guide.calls stays where it is, directly after the tap.

The rows also have a gap. Losses are covered for the first, second and last clue, but not for the third and fourth. The third is the interesting one, because winning it shows the FTUEStepClueSecretWord panel. That panel belongs to a won third clue, so a loss at step 5 should record only HideHand. Step 6 lost should do the same, since the hand is no longer shown from the third clue on. Both expectations rest on the panel appearing only after the step has moved on, which a loss does not cause. With step 5 lost now a real case, the comment that says it "would mark" clues 0 and 1 has to describe it as a fact and mention the open clue.

Outside the tutorial, the scene with 0 keys covers only a won round followed by a locked clue. An implementation that refused every tap without a key would pass that scene, yet it would strand a player who has just lost an open clue. I add a scene with 0 keys, states DONE, PLAY, LOCK and Lose(1). It expects no shortage alert, 0 keys, clue 1 still at PLAY, and the rules screen with INDEX 1.

That scene gets its own block, because the scenes share static state and each must be destroyed before the next one is built. The comment that counts three scenes becomes four. The program's behaviour should already satisfy all of this, so only the tests change.

@@ -291,7 +291,7 @@
     EXPECT_EQ(game.Screen(), menus::CADEAU_WIN_MENU_INDICE);
 }
 
-// Three scenes in separate blocks, so that each is destroyed before the next one sets up the
+// Four scenes in separate blocks, so that each is destroyed before the next one sets up the
 // shared static state.
 TEST(MIEndMenuTest, TheNextClueIsPaidWithAKeyUnlessItIsOpenAndRefusedWithout) {
     {
@@ -324,6 +324,20 @@
         EXPECT_EQ(game.Screen(), menus::RULES_MENU);
         // A replay hands on the index of the lost round, 1, and does not move to the clue after
         // it.
+        EXPECT_EQ(GetParameter<int>(game.Received(), params::INDEX), 1);
+    }
+    {
+        // The same replay without any key left: an open clue asks for none, so nothing is refused.
+        ClueEndScene game(0, 5);
+        game.Found({S::DONE, S::PLAY, S::LOCK}, {100});
+        game.Lose(1);
+        game.Settle();
+        game.TapNext();
+        game.Frames(2);
+        EXPECT_FALSE(game.ShortageShown());
+        EXPECT_EQ(game.world.Keys(), 0);
+        EXPECT_EQ(game.Level().clueListUnlocked[1], S::PLAY);
+        EXPECT_EQ(game.Screen(), menus::RULES_MENU);
         EXPECT_EQ(GetParameter<int>(game.Received(), params::INDEX), 1);
     }
     {
@@ -459,11 +473,15 @@
     std::vector<RoundState> states(5, S::LOCK);
     std::vector<int> found;
     // Clues before the current one are done, and the current one too if it was won. Step 5 won
-    // marks clues 0 to 2; step 5 lost would mark just 0 and 1.
+    // marks clues 0 to 2; step 5 lost marks just 0 and 1 and leaves clue 2 open.
     for (int k = 0; k < clue + (c.win ? 1 : 0); ++k) {
         states[static_cast<std::size_t>(k)] = S::DONE;
         // The ids go round 100, 101 and 102, so five found clues give 100, 101, 102, 100, 101.
         found.push_back(100 + k % 3);
+    }
+    if (!c.win) {
+        // A clue that was played and lost is open: left at LOCK, its replay would ask for a key.
+        states[static_cast<std::size_t>(clue)] = S::PLAY;
     }
     game.Found(states, found);
     game.world.gauge.rewardGaugeData = {0, 0, 304, 0};
@@ -481,9 +499,17 @@
     }
     game.Settle();
     EXPECT_EQ(game.clueEnd->NextButtonLabel(), c.label);
+    // Read right before the tap, so the difference measures the price of the tap alone.
+    const int keys = game.world.Keys();
     game.TapNext();
     // Compares the whole list, so an extra call or a changed order fails as much as a missing one.
     EXPECT_EQ(guide.calls, c.hooks);
+    if (!c.win) {
+        // The guide sees no payment, so the free replay is checked on the keys and the clues.
+        game.Frames(2);
+        EXPECT_EQ(game.world.Keys(), keys);
+        EXPECT_EQ(game.Level().clueListUnlocked, states);
+    }
 }
 
 using V = std::vector<std::string>;
@@ -504,6 +530,9 @@
         TutorialCase{
             "ThirdClueWon", 5, true, MIEndMenu::NEXT_CLUE_WITH_KEY,
             V{"NextStepIndex", "ShowOverlay FTUEStepClueSecretWord", "HideHand", "GoToNextStep"}},
+        // The secret word's panel belongs to the third clue won: a loss does not bring it.
+        TutorialCase{"ThirdClueLost", 5, false, MIEndMenu::REPLAY, V{"HideHand"}},
+        TutorialCase{"FourthClueLost", 6, false, MIEndMenu::REPLAY, V{"HideHand"}},
         // The last clue won: the secret word is offered, its bonus made to stand out.
         TutorialCase{"LastClueWon", 7, true, MIEndMenu::END_TUTORIAL,
                      V{"SecretWordOffered", "PreEndTutorial"}},
